When the table UserRole exists but lacks the column FMustChange, the role table counts as not ready, so nobody can administer that database. The reason given is the failed attempt to create a table that is already there, which hides the real cause. Such a table should be completed in place, keeping its stored roles and leaving everyone without a pending password change. If an existing table cannot be completed, or lacks FUserId or FRole, the state should carry the database's reason about the column. An existing table should no longer trigger creation or the check of the administration record.

EnsureRoleTable knows only two situations today: the probe in tableReadable succeeds, or it does not. The probe selects FUserId, FRole and FMustChange together, so it fails for a missing table and equally for a table that merely lacks one of these columns. Everything after a failed probe assumes that the table is missing, and goes straight to create().

For a table that exists, that path cannot succeed. The CREATE TABLE statement is refused because the name is taken, the DbError is caught as if another seat had made the table at the same moment, and the second probe fails exactly as the first did. The function then replaces the probe's message with createError, so the useful message, the one that names the column, is the one that gets lost.

Take a SQLite file where UserRole has only FUserId and FRole and holds one row, boss with admin. The first probe fails with a message such as "no such column: FMustChange". create() fails with one such as "table UserRole already exists". The state comes back with ready false and the second text in why. IsAdministrator answers false whenever the table is not ready, so boss cannot administer although the row says so, and the explanation points away from the cause.

FMustChange is the one column that can be supplied without guessing. create() declares it as integer NOT NULL DEFAULT 0 and inserts 0 for every first administrator, so 0 is already the value of a user from whom nothing is demanded. Adding the column with the same declaration gives each existing row that value and leaves the stored roles untouched.

The other two columns are different. A table without FUserId does not say whose rows it holds, and one without FRole does not say what they mean. A default for FRole would either make everybody a clerk or hand out administration, and neither is something the program should decide about a table that it did not make. Such a table stays not ready, and the right thing to do is to report the column that is absent.

I considered dropping the incomplete table and creating it again, since create() is already there. That would throw away the stored roles and appoint the first administrators afresh, so it is out of the question. I also considered accepting a table without the flag and treating everybody as having no pending change. But TableState has only one ready flag, and the code in user administration that writes the flag would probably then fail at its own statement. A complete table is the simpler promise to keep.

So the examination needs four outcomes: complete, missing, incomplete and unsuitable. The full probe stays first, which means that a healthy database still costs one statement. Only when it fails does "select 1 from UserRole where 1 = 0" tell whether the table can be queried at all. If it can, each column is probed alone. I prefer these probes to reading a system catalogue, because the catalogue differs between SQLite and PostgreSQL, while a select behaves alike on both and reports the reason in the database's own words.

The column declarations should exist once. If the CREATE TABLE text and the ALTER TABLE text each spelled FMustChange out, they could drift apart, and a completed table would then differ from a created one. A small array with name, declaration and a canBeAdded flag feeds the probe, the creation and the completion. The creation statement assembled from it is character for character the present one.

Completion runs in a DbTransaction, like create(). A plain DbError from it is not final, because another seat may have added the column in the meantime, so tableReadable is asked again and its answer decides. If the table is still not readable, why holds the probe's message followed by the refusal on a second line. With a login that may not alter the table, the first line says which column is missing and the second says why it could not be added. Either line alone would leave half of the question open.

With the same file under the new code, the full probe fails, "select 1" runs, FUserId and FRole are readable and FMustChange is not, so one ALTER TABLE follows. The last probe succeeds, and the state has ready true, created NotCreatedHere and an empty why. boss is an administrator again, with FMustChange at 0. If the table instead has a single column x, the column probe for FUserId fails first, nothing is altered, and why names FUserId instead of saying that the table exists.

There is a narrow race to consider. The table may be missing at the full probe and made by another seat before "select 1" runs. Then each column is readable and the list of lacking columns is empty. The completion commits an empty transaction and probes again, which gives ready true, so no special case is needed. Lasting failures keep their meaning: each new catch passes LastingDbError on, and the outer handler in EnsureRoleTable turns it into a passing state as before.

A missing table keeps its present course, including the rule that a failed creation's message wins over the probe's. That rule is right there, because the probe could only say that the table does not exist, while the creation says why it could not be made. EnsureUserAdminLog is now asked only on this course, since only the creation writes a row into the record. I do not write a row for a completion: RolesCreated would be untrue for it, and the other actions of UserAdminAction do not fit either. InvoiceDatabase has its own question for the record, so a caller going through it should not miss anything, though someone calling EnsureRoleTable directly on an existing incomplete table will no longer get the record's table as a side effect.

The final why.clear() loses its purpose. The first probe's message no longer goes into the returned state, and both helper functions start from a fresh TableState whose why is filled only by a failing last probe. A ready state therefore has an empty reason by construction.

Tests should pin down the table with two columns and an administrator's row: ready, NotCreatedHere, the role kept, MustSetNewPassword false, and a second call that finds the table complete. A second test should use a table without FRole and check that it stays not ready, that why mentions FRole, and that the table is unchanged. A view named UserRole that offers only FUserId and FRole makes a good third case, because it can be queried but not altered, so why should carry both messages.

@@ -1,13 +1,18 @@
 /*
  * Stores each user's role in the table UserRole and answers role questions from it.
- * EnsureRoleTable probes the table with a read that returns no rows. If the table is missing, it
- * builds it with its first administrators through create() and sums up the outcome in a
+ * EnsureRoleTable examines the table with reads that return no rows. If the table is missing, it
+ * builds it with its first administrators through create(); if it only lacks a column whose value
+ * for the rows already there is known, it adds that column and keeps the rows; a table that lacks
+ * any other column is left as it is, with the database's reason. The outcome is summed up in a
  * TableState, turning LastingDbError into passing. create() works in one transaction and, when
  * EnsureUserAdminLog reports the record as writable, logs the creation inside that same
  * transaction. IsAdministrator, RoleOf and MustSetNewPassword check db.roles().ready first, then
  * join UserRole with UserInfo, so a role row counts only for a user still present in UserInfo.
  */
 #include "common/UserRoles.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "common/Commonu.h"
 #include "common/InvoiceDatabase.h"
@@ -29,15 +34,35 @@
 const char* const kAdminCode = "admin";
 const char* const kClerkCode = "clerk";
 
-// The table readable, or the database's reason why not; a passing failure
-// throws.
-bool tableReadable(DbConnection& conn, QString* why)
+// A column of UserRole. canBeAdded: a table that lacks the column can be given it, since the
+// default of its declaration is the right value for every row already there. Without a user id
+// or a role there is no such value.
+struct RoleColumn {
+    const char* name;
+    const char* declaration;
+    bool canBeAdded;
+};
+
+// The one declaration of the table: the probe, the creation and the completion all read it.
+const RoleColumn kColumns[] = {
+    {"FUserId", "text NOT NULL PRIMARY KEY", false},
+    {"FRole", "varchar(10) NOT NULL", false},
+    {"FMustChange", "integer NOT NULL DEFAULT 0", true},
+};
+
+// The column as CREATE TABLE and ALTER TABLE write it.
+QString declarationOf(const RoleColumn& column)
+{
+    return QString::fromLatin1(column.name) + u' ' + QString::fromLatin1(column.declaration);
+}
+
+// Whether a select of these columns from UserRole runs, or the database's
+// reason why not; a passing failure throws.
+bool selectRuns(DbConnection& conn, const QString& columns, QString* why)
 {
     try {
         DbQuery q(&conn);
-        // The probe names all three columns, so a table lacking one of them counts as not
-        // readable, with the database's message in *why.
-        q.setSql(QStringLiteral("select FUserId, FRole, FMustChange from UserRole where 1 = 0"));
+        q.setSql(QStringLiteral("select %1 from UserRole where 1 = 0").arg(columns));
         q.open();
         q.close();
         return true;
@@ -50,6 +75,58 @@
     }
 }
 
+// The table readable, or the database's reason why not; a passing failure
+// throws.
+bool tableReadable(DbConnection& conn, QString* why)
+{
+    // The probe names every column, so a table lacking one of them counts as not readable, with
+    // the database's message in *why.
+    QStringList names;
+    for (const RoleColumn& column : kColumns)
+        names += QString::fromLatin1(column.name);
+    return selectRuns(conn, names.join(QStringLiteral(", ")), why);
+}
+
+enum class TableShape {
+    Missing,     // no select on it runs
+    Complete,    // every column can be read
+    Incomplete,  // it lacks only columns that can be added
+    Unsuitable,  // it lacks a column that cannot be added
+};
+
+struct TableFinding {
+    TableShape shape = TableShape::Missing;
+    QVector<const RoleColumn*> lacking;  // when Incomplete: the columns to add
+    QString why;                         // when Unsuitable: the database's reason
+};
+
+// What stands in the database under the table's name; a passing failure
+// throws.
+TableFinding examine(DbConnection& conn)
+{
+    TableFinding finding;
+    // The usual case costs this one statement.
+    if (tableReadable(conn, nullptr)) {
+        finding.shape = TableShape::Complete;
+        return finding;
+    }
+    // A constant asks for no column, so this fails only when the table itself cannot be read.
+    if (!selectRuns(conn, QStringLiteral("1"), nullptr))
+        return finding;
+    // Another seat may have completed the table since the first probe; lacking is then empty.
+    finding.shape = TableShape::Incomplete;
+    for (const RoleColumn& column : kColumns) {
+        if (selectRuns(conn, QString::fromLatin1(column.name), &finding.why))
+            continue;
+        if (!column.canBeAdded) {
+            finding.shape = TableShape::Unsuitable;
+            return finding;
+        }
+        finding.lacking.append(&column);
+    }
+    return finding;
+}
+
 int execute(DbConnection& conn, const QString& sql)
 {
     DbQuery q(&conn);
@@ -68,8 +145,10 @@
     DbTransaction transaction(conn);
     // Ids are copied from UserInfo as they are stored, and compared with
     // them exactly.
-    execute(conn, QStringLiteral("CREATE TABLE UserRole (FUserId text NOT NULL PRIMARY KEY, FRole varchar(10) NOT "
-                                 "NULL, FMustChange integer NOT NULL DEFAULT 0)"));
+    QStringList declarations;
+    for (const RoleColumn& column : kColumns)
+        declarations += declarationOf(column);
+    execute(conn, QStringLiteral("CREATE TABLE UserRole (%1)").arg(declarations.join(QStringLiteral(", "))));
     FirstAdministrators first = FirstAdministrators::UserAdmin;
     // DISTINCT keeps duplicate userids in UserInfo from clashing on the primary key; NULL ids are
     // skipped because FUserId is NOT NULL.
@@ -99,6 +178,55 @@
     return first;
 }
 
+// The state after making the missing table; a passing failure throws.
+TableState createMissing(DbConnection& conn)
+{
+    TableState state;
+    // The creation's own row goes into the record when there is one.
+    const bool record = EnsureUserAdminLog(conn).writable;
+    QString createError;
+    try {
+        state.created = create(conn, record);
+    } catch (const LastingDbError&) {
+        throw;
+    } catch (const DbError& e) {
+        // Another seat may have made it at the same moment; created stays NotCreatedHere.
+        createError = e.message();
+    }
+    // The second probe decides whether the table exists, whoever made it.
+    state.ready = tableReadable(conn, &state.why);
+    // When the table is still unreadable after a failed create, the create's message is
+    // reported instead of the probe's.
+    if (!state.ready && !createError.isEmpty())
+        state.why = createError;
+    return state;
+}
+
+// The state after adding the lacking columns to the table that is there, all
+// or none; its rows stay and get the columns' defaults. A passing failure
+// throws.
+TableState completeExisting(DbConnection& conn, const QVector<const RoleColumn*>& lacking)
+{
+    TableState state;
+    QString addError;
+    try {
+        DbTransaction transaction(conn);
+        for (const RoleColumn* column : lacking)
+            execute(conn, QStringLiteral("ALTER TABLE UserRole ADD COLUMN %1").arg(declarationOf(*column)));
+        transaction.commit();
+    } catch (const LastingDbError&) {
+        throw;
+    } catch (const DbError& e) {
+        // Another seat may have added them at the same moment.
+        addError = e.message();
+    }
+    state.ready = tableReadable(conn, &state.why);
+    // The probe's message tells what the table lacks, the other why it could not be added.
+    if (!state.ready && !addError.isEmpty())
+        state.why += u'\n' + addError;
+    return state;
+}
+
 }  // namespace
 
 QString RoleText(Role role)
@@ -132,26 +260,21 @@
             throw LastingDbError(conn.lastError());
         if (conn.inTransaction())
             throw LastingDbError(QStringLiteral("角色表尚未检查。"));
-        state.ready = tableReadable(conn, &state.why);
-        if (!state.ready) {
-            // The creation's own row goes into the record when there is one.
-            const bool record = EnsureUserAdminLog(conn).writable;
-            QString createError;
-            try {
-                state.created = create(conn, record);
-            } catch (const LastingDbError&) {
-                throw;
-            } catch (const DbError& e) {
-                // Another seat may have made it at the same moment.
-                state.created = FirstAdministrators::NotCreatedHere;
-                createError = e.message();
-            }
-            // The second probe decides whether the table exists, whoever made it.
-            state.ready = tableReadable(conn, &state.why);
-            // When the table is still unreadable after a failed create, the create's message is
-            // reported instead of the probe's.
-            if (!state.ready && !createError.isEmpty())
-                state.why = createError;
+        const TableFinding found = examine(conn);
+        switch (found.shape) {
+        case TableShape::Complete:
+            state.ready = true;
+            break;
+        case TableShape::Missing:
+            state = createMissing(conn);
+            break;
+        case TableShape::Incomplete:
+            state = completeExisting(conn, found.lacking);
+            break;
+        case TableShape::Unsuitable:
+            // Nothing is changed in a table that does not tell users or roles.
+            state.why = found.why;
+            break;
         }
     } catch (const LastingDbError& e) {
         // The state is reset so nothing found before the failure remains: a table created here
@@ -161,9 +284,6 @@
         state.why = e.message();
         return state;
     }
-    // On success, any message left by the first probe is cleared.
-    if (state.ready)
-        state.why.clear();
     return state;
 }
 
